The tests that hand exported drawings to other programs work in a temporary folder made by `Ordner`. When that folder cannot be created, nothing says so: the path stays empty, and the test's files go into whatever directory the test program was started from. A test file that cannot be written is lost just as quietly. Both failures should stop the test at once with an error that names the path concerned, so that no result rests on stray or missing files. Tests should cover both failures, and also that a folder is removed with its contents.

The constructor of `Ordner` builds a template below `fs::temp_directory_path()`, passes it to `mkdtemp` and sets `m_pfad` only if the call succeeds. There is no other branch. If `mkdtemp` returns `nullptr`, the object is constructed anyway with an empty `m_pfad`, and the test holding it cannot tell the difference.

An empty `fs::path` is not harmless here. `operator/` returns `m_pfad / name`, and an empty path joined with `bild.tex` is simply `bild.tex`, a relative path. `Schreibe` uses the same join, so it writes into the current working directory. `Fuehre` probably changes into `m_pfad` through the shell before running its command, and with an empty argument many shells just stay where they are. I would still have to check that for a particular shell, but the misplaced files follow from the join alone. The destructor then calls `remove_all` on an empty path, which removes nothing, so those files stay behind.

`Schreibe` has the same weakness one step later. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on closing is never looked at. A program run afterwards finds no file, a truncated one, or one left from an earlier write under the same name. Its complaint, if it makes one, then points at the exported text rather than at the disk.

Take a temporary directory `/tmp` in which no new entry can be created. Today the template is `/tmp/graphen-export-XXXXXX`, `mkdtemp` fails, `m_pfad` stays empty, and `Schreibe("bild.tex", ...)` creates `bild.tex` in the working directory. With the new constructor, the same situation throws `fs::filesystem_error` carrying `/tmp` and the system's error code, and no file is written. Likewise, `Schreibe("fehlt/bild.tex", "x")` in a folder without a subfolder `fehlt` returns normally today, whereas it will throw with the full path of the file.

I prefer an exception to a query such as a validity check on `Ordner`, because each test would have to remember to ask, and forgetting would bring back the present silence. A fatal gtest assertion is not an option in a constructor, since it expands to a `return` with a value. Googletest reports an exception escaping from a test body as a failure of that test. `fs::filesystem_error` suits both places, because it carries a path as well as an error code.

Two details matter. `errno` has to be stored in a `std::error_code` before anything else can overwrite it, so that happens first in the failure branch. In `Schreibe`, the stream needs an explicit `close()` before its state is tested, because buffered output may only fail when it is flushed. A stream does not promise a useful `errno`, so I report the generic `std::errc::io_error` there. I leave `Lies` alone: an empty result for a missing file is convenient where its text only fills out a failure message.

To provoke the first failure reliably, a test needs a parent directory that does not exist. Changing permissions would not do, since a privileged user ignores them. I therefore let the constructor take the parent directory, with `fs::temp_directory_path()` as the default, so that `const Ordner ordner;` keeps its meaning. The parameter is `explicit`, so a path never turns into an `Ordner` by accident.

The tests should pin down three things. Constructing an `Ordner` below a missing directory throws and does not create that directory. Writing into a missing subfolder throws, while an ordinary write reads back unchanged through `Lies`. Finally, an `Ordner` made in a given directory puts its files there and leaves that directory empty once it is destroyed. None of these cases needs an external program, so they check the helper separately from the exports. The only further requirement is the headers `<cerrno>` and `<system_error>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -103,23 +105,33 @@
     return graphen;
 }
 
-/// A folder of its own for the files of one test, removed afterwards.
+/// A folder of its own for the files of one test, removed afterwards. Throws fs::filesystem_error
+/// when the folder cannot be made, so that no test goes on in the working directory instead.
 class Ordner
 {
 public:
-    Ordner()
+    explicit Ordner(const fs::path &wo = fs::temp_directory_path())
     {
-        std::string muster = (fs::temp_directory_path() / "graphen-export-XXXXXX").string();
-        if (::mkdtemp(muster.data()) != nullptr)
-            m_pfad = muster;
+        std::string muster = (wo / "graphen-export-XXXXXX").string();
+        if (::mkdtemp(muster.data()) == nullptr) {
+            const std::error_code fehler(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", wo, fehler);
+        }
+        m_pfad = muster;
     }
     ~Ordner() { fs::remove_all(m_pfad); }
 
     fs::path operator/(const std::string &name) const { return m_pfad / name; }
 
+    /// Writes a file in the folder; throws fs::filesystem_error when it is not written in full.
     void Schreibe(const std::string &name, const std::string &inhalt) const
     {
-        std::ofstream(m_pfad / name, std::ios::binary) << inhalt;
+        std::ofstream datei(m_pfad / name, std::ios::binary);
+        datei << inhalt;
+        datei.close();
+        if (!datei)
+            throw fs::filesystem_error(
+                "test file not written", m_pfad / name, std::make_error_code(std::errc::io_error));
     }
     std::string Lies(const std::string &name) const
     {
@@ -372,6 +384,31 @@
     }
 }
 
+// A folder that cannot be made and a file that cannot be written end the test that needs them.
+TEST(Ordner, FehlerBleibenNichtStumm)
+{
+    const Ordner ordner;
+    EXPECT_THROW(const Ordner innen(ordner / "fehlt"), fs::filesystem_error);
+    EXPECT_THROW(ordner.Schreibe("fehlt/bild.tex", "x"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+    ordner.Schreibe("bild.tex", "a\nb");
+    EXPECT_EQ(ordner.Lies("bild.tex"), "a\nb");
+}
+
+// The folder lies in the directory given and goes with its files.
+TEST(Ordner, WirdMitInhaltEntfernt)
+{
+    const Ordner ordner;
+    const fs::path wo = ordner / "innen";
+    ASSERT_TRUE(fs::create_directory(wo));
+    {
+        const Ordner innen(wo);
+        innen.Schreibe("bild.tex", "x");
+        EXPECT_FALSE(fs::is_empty(wo));
+    }
+    EXPECT_TRUE(fs::is_empty(wo));
+}
+
 // pdflatex compiles every picture, marked and plain, in a German document.
 TEST(Tikz, PdflatexUebersetzt)
 {
